The routine that parses the update-information page is one long function. It mixes 1-based positions with 0-based slicing, so each cut carries its own "minus one" arithmetic. It also builds the antivirus and firewall addresses separately for each spelling of the directory. The lower-case pair is checked as a whole, but the page-case pair is accepted on the strength of its antivirus address alone.

Please restructure it so that the address part stands apart from the notes part, positions follow one convention, and the page-case addresses are either both present or both empty. Results for existing pages must otherwise stay the same.

The function that reads the page does two jobs in one body. It takes the notes from the window, then finds the host and the package name in a lower-cased copy of the window and builds up to four addresses. The positions it records are 1-based, because `find` returns `indexOf` plus one and uses 0 for an absent text. `QStringView::mid`, however, wants a 0-based start and a length, so every cut has to convert between the two conventions.

That conversion is written differently each time. The notes use a 0-based `notesStart` together with the length `page.notesEndPos - 1 - notesStart`. The directory uses `page.hostPos - 1` with `page.packagePos - page.hostPos`. The page-case path uses `page.hostPos - 1 + slash` with `directory.size() - slash`. All three are correct, but each has to be worked out again by whoever reads it, and a slip of one unit would yield a plausible but wrong address.

The second weakness is how the addresses are paired. For the lower-cased directory, the code composes both addresses, and if either is empty it clears both and reports `BadAddress`. For the page's own spelling, it tests only `av`, stores it, and then assigns whatever `PackageAddress` returns for the firewall file name. Nothing in those lines rules out a filled `antivirusPageCaseAddress` next to an empty `firewallPageCaseAddress`.

I expect that this mismatch hardly ever occurs in practice, since the two file names differ only in their letters and `PackageAddress` probably judges both alike. Still, the header describes the page-case fields as the same two addresses in another spelling, and the retry that uses them should be able to rely on having both. Applying one rule to both spellings costs less than explaining why there are two.

I therefore want two small helpers. `between` takes a text, a first position and an end position, both 1-based with the end excluded, and is the only one of the cuts above that subtracts one. `composeAddresses` builds an `AddressPair` from a directory and the host marker, and returns an empty pair as soon as either address is refused. After that, testing the antivirus member is enough to know the state of the whole pair.

Converting everything to 0-based positions would be the other obvious route. I decide against it because `InfoPage` publishes its positions as 1-based with 0 for "not found", and the tests probably pin those values. Every assignment to a position field would then need its own conversion, which only moves the arithmetic elsewhere. Keeping 1-based positions throughout and converting inside `between` leaves the recorded values alone.

The address half moves into `takeAddresses`, which receives the window, the host marker and the page, and returns an `InfoPageFault`. The host and package checks then shrink to a plain return of `NoHost` or `NoPackage`, instead of setting a field and returning the page. The caller stores the returned value in `page.fault` in one place and returns the page. I declare the function next to the other helpers and define it after `ParseInfoPage`, so the file still reads in the order in which the page is processed: notes first, addresses second.

Take the notes as an example. The marker `官方安装程序` is 6 units long. If the end marker is found at position 20, the present code calls `window.mid(6, 13)`. The new call is `between(window, 7, 20)`, which evaluates to `mid(6, 13)` as well. If the end marker follows the notes marker directly, at position 7, both forms ask for 0 units starting at index 6, so the notes stay empty.

For the directory, suppose the host is at position 41 and the package name at position 70. The present code cuts `mid(40, 29)` from the lower-cased window, and `between(lowerWindow, 41, 70)` makes the same cut. If the first slash is at index 15 of that directory, the page-case path is now `window.mid(55, 14)`. The new form is `between(window, 56, 70)`, which is again `mid(55, 14)`. The host part still comes from the lower-cased directory in both versions.

A negative length needs care, because `mid` treats it as "everything to the end". It cannot arise in these cuts. The notes end at or after the first notes position, as the existing comment explains. A package position smaller than the host position, including 0 for an absent package, returns `NoPackage` before the directory is cut. The slash lies inside the directory, so its position comes before the package. I state in the comment on `between` that the end must not lie before the first position, so that a later caller knows the condition.

The refused case also needs a look. Today both address fields are assigned and then cleared when either is empty. In the new version they are assigned only after the pair has passed the check, so with `BadAddress` they are still in their default, empty state. The positions are recorded before that point in both versions, and the notes are already in the page, so a caller gets the same partial result as before.

The one result that can differ is the mismatched page-case pair. If `PackageAddress` accepted the antivirus name and refused the firewall name for a path spelled `/Pub/AV/`, the present code would store one address and leave the other empty. The new code leaves both empty, while the lower-cased pair stays valid and the fault stays `None`. When both are accepted, the comparison through `QUrl` still decides whether the second spelling counts as different, so an address that differs only in the case of an escape such as `%4a` still gives no second pair.

The existing tests should pass unchanged, since the signatures and the recorded positions stay as they are. It is worth making sure that they cover empty notes, a page that breaks each limit in the address half, and a mixed-case path where both page-case addresses must be filled. A general check that the two page-case fields are either both empty or both filled would pin down the new guarantee, and it would suit the fuzz target too, because that already checks invariants on arbitrary bytes.

@@ -18,6 +18,32 @@
         return 0;
     return text.indexOf(what, 0, Qt::CaseSensitive) + 1;
 }
+
+// The part of text from the 1-based position first up to, not including, the 1-based position
+// end; end must not lie before first.
+QStringView between(QStringView text, qsizetype first, qsizetype end)
+{
+    return text.mid(first - 1, end - first);
+}
+
+// The two package addresses of one directory: both are set, or both are empty.
+struct AddressPair
+{
+    QString antivirus;
+    QString firewall;
+};
+
+AddressPair composeAddresses(QStringView directory, QStringView hostMarker)
+{
+    AddressPair pair{PackageAddress(directory, F::AntivirusFileName, hostMarker),
+                     PackageAddress(directory, F::FirewallFileName, hostMarker)};
+    if (pair.antivirus.isEmpty() || pair.firewall.isEmpty())
+        return {};
+    return pair;
+}
+
+// Takes the positions and addresses from the window; returns the first limit that it breaks.
+InfoPageFault takeAddresses(QStringView window, QStringView hostMarker, InfoPage &page);
 
 } // namespace
 
@@ -69,35 +95,33 @@
         return page;
     }
     // The marker contains no "下载", so the end lies at or after the first notes position.
-    const qsizetype notesStart = F::NotesMarker.size(); // 0-based first notes unit
-    page.notes = window.mid(notesStart, page.notesEndPos - 1 - notesStart).toString();
+    page.notes = between(window, F::NotesMarker.size() + 1, page.notesEndPos).toString();
 
-    // Addresses: the same window, lower-cased, so that the host and the package file name are
+    page.fault = takeAddresses(window, hostMarker, page);
+    return page;
+}
+
+namespace {
+
+InfoPageFault takeAddresses(QStringView window, QStringView hostMarker, InfoPage &page)
+{
+    // The searches run on the lower-cased window, so that the host and the package file name are
     // found in any letter case and the directory comes out in lower case.
     const QString lowerWindow = LowerCaseKeepingPositions(window);
     page.hostPos = find(lowerWindow, hostMarker);
-    if (page.hostPos == 0) {
-        page.fault = InfoPageFault::NoHost;
-        return page;
-    }
+    if (page.hostPos == 0)
+        return InfoPageFault::NoHost;
     page.packagePos = find(lowerWindow, F::PackageMarker);
     // Only the first package name counts, and it has to come at or after the host.
-    if (page.packagePos < page.hostPos) {
-        page.fault = InfoPageFault::NoPackage;
-        return page;
-    }
-    const QStringView directory =
-        QStringView(lowerWindow).mid(page.hostPos - 1, page.packagePos - page.hostPos);
+    if (page.packagePos < page.hostPos)
+        return InfoPageFault::NoPackage;
+    const QStringView directory = between(lowerWindow, page.hostPos, page.packagePos);
 
-    page.antivirusAddress = PackageAddress(directory, F::AntivirusFileName, hostMarker);
-    page.firewallAddress = PackageAddress(directory, F::FirewallFileName, hostMarker);
-    if (page.antivirusAddress.isEmpty() || page.firewallAddress.isEmpty()) {
-        page.antivirusAddress.clear();
-        page.firewallAddress.clear();
-        page.fault = InfoPageFault::BadAddress;
-        return page;
-    }
-    page.fault = InfoPageFault::None;
+    const AddressPair lowerCase = composeAddresses(directory, hostMarker);
+    if (lowerCase.antivirus.isEmpty())
+        return InfoPageFault::BadAddress;
+    page.antivirusAddress = lowerCase.antivirus;
+    page.firewallAddress = lowerCase.firewall;
 
     // The same positions in the page's own text, the host kept as above (host names know no
     // letter case): only a path that differs in letter case gives a second address.
@@ -105,17 +129,19 @@
     if (slash >= 0) {
         const QString pageCaseDirectory =
             directory.first(slash).toString() +
-            window.mid(page.hostPos - 1 + slash, directory.size() - slash).toString();
-        const QString av = PackageAddress(pageCaseDirectory, F::AntivirusFileName, hostMarker);
+            between(window, page.hostPos + slash, page.packagePos).toString();
+        const AddressPair pageCase = composeAddresses(pageCaseDirectory, hostMarker);
         // "%4a" and "%4A" are the same byte: an address that differs only there is the same.
-        if (!av.isEmpty() && QUrl(av) != QUrl(page.antivirusAddress)) {
-            page.antivirusPageCaseAddress = av;
-            page.firewallPageCaseAddress =
-                PackageAddress(pageCaseDirectory, F::FirewallFileName, hostMarker);
+        if (!pageCase.antivirus.isEmpty() &&
+            QUrl(pageCase.antivirus) != QUrl(page.antivirusAddress)) {
+            page.antivirusPageCaseAddress = pageCase.antivirus;
+            page.firewallPageCaseAddress = pageCase.firewall;
         }
     }
-    return page;
+    return InfoPageFault::None;
 }
+
+} // namespace
 
 InfoPage ParseInfoPageBytes(QByteArrayView pageBytes, QStringView hostMarker)
 {
